A kvmaint session wait in the test harness is bounded only in virtual time. If work keeps being played at one virtual moment, for example requests and replies on an unpaced line that follow each other with no delay, neither the patience limit nor a requested interrupt is ever reached. The test process then spins for real until something outside kills it. Such a wait should be given up after a generous amount of activity without progress in time, and reported as timed out, both before and after an interrupt. Waits whose time moves on should behave as they do today.

Both waits are driven by `time_->Step(limit)`. As long as it returns true, the loop goes on, and the code that ends the wait runs only when it returns false. `Step` returns false when no event comes by the limit it is given, so the patience limit and the requested interrupt both depend on virtual time moving towards that limit. Nothing in either loop notices a wait in which virtual time stands still.

That can happen on this simulator. A virtual line with baud 0 adds no wire time, so a reply without a delay fault is due at the moment of its request. `Step` plays the replies due now before it moves time to the next event, so the 100 ms tick has to wait. If the link answers each reply with another request, there is probably always something due at the same moment. A retry or continuation bug in the link could then turn into a test that hangs for real, although the patience limit exists to catch hung runs.

Take `startMs_` 1000 and `patienceMs` 60000 with no interrupt. `RunUntil` calls `Step(61000)`. If the exchange repeats at 1000, every call returns true, 61000 is never approached and `timedOut` stays false. With an interrupt after 5000 ms the limit becomes 6000, and the result is the same endless loop. Under the new lines the clock may still read 1000 after 100000 steps. If `finished` is still false then, `timedOut` becomes true and `Interrupt` is called.

I count steps per virtual moment and start the count again whenever `NowMs` differs from the last moment seen. A cap on all the steps of a wait would be simpler, but it would also punish long waits that progress normally. A 15 minute wait with a tick every 100 ms has 9000 ticks, each at its own moment, so the per-moment count stays tiny. I also reject a real-time deadline, because its outcome would depend on the speed of the machine, and virtual time exists to keep these tests independent of that.

The number has to be far above any honest burst. The simulated flash is 4 MiB, and even if it were fetched in 128-byte blocks with one exchange each, that would be 32768 exchanges. A limit of 100000 leaves room above that and should still be used up quickly, since a step involves no waiting. The count belongs to one call of `RunUntil` or `RunAfterInterrupt`, so several busy waits in one session do not add up.

The order of the checks matters. I ask about the stall after `finished` and before the next `Step`, so work that completes on the last permitted step still counts as finished and does not set `timedOut`. When a stall occurs while an interrupt is pending, the simulator must not be advanced to the interrupt's moment. That Ctrl-C was never reached, and reporting it as a normal interrupt would hide the hang. The stall therefore takes the `timedOut` branch whether or not an interrupt was requested.

`RunAfterInterrupt` needs the same guard. The handler called by `Interrupt` should cancel the transaction, but a link that ignores the cancel could keep exchanging at the same moment, and this loop would spin just as `RunUntil` does. There I set `timedOut` and return, which is what the method already does when its patience runs out. What callers can notice is that `timedOut` now has a second cause, and that the clock may then be well short of the patience end.

A test should drive a session whose `finished` never becomes true while something is always due at the current moment. It should check that `RunUntil` returns with `timedOut` and `Interrupted()` true and that the interrupt handler ran once. The same setup with `interruptAfterMs` set should also give `timedOut`, with `NowMs` unchanged. A third case should call `RunAfterInterrupt` under the same conditions and expect it to return with `timedOut` set. An ordinary paced wait that finishes should leave `timedOut` false.

@@ -2,7 +2,8 @@
  * Gives a kvmaint session its port, clock and waiting loop over an in-process Simulator. When the
  * --port name matched no simulator, it gives a port that fails to open and a clock that never
  * moves. Waits step virtual time up to a patience limit counted from the session's start. A
- * requested interrupt, if due before that limit, ends the wait as a Ctrl-C would.
+ * requested interrupt, if due before that limit, ends the wait as a Ctrl-C would. A wait in which
+ * virtual time stands still would reach neither, so it is given up after a fixed number of steps.
  */
 #include "kvmaint/harness/virtual_session.h"
 
@@ -31,6 +32,27 @@
 // Shared by every session made without a simulator.
 MissingDevice g_missingDevice;
 const ManualClock g_stoppedClock;
+
+// Notices a wait that keeps playing events without virtual time moving, as when an unpaced line
+// answers every request at once and each reply brings the next request.
+class StallWatch {
+ public:
+  // Asked before each step: true once the steps allowed at the moment `nowMs` are used up.
+  bool Stalled(long long nowMs) {
+    if (nowMs != momentMs_) {
+      momentMs_ = nowMs;
+      steps_ = 0;
+    }
+    return steps_++ >= kMaxStepsPerMoment;
+  }
+
+ private:
+  // Well above the exchanges of a whole memory read in small blocks on an unpaced line.
+  static constexpr long kMaxStepsPerMoment = 100000;
+
+  long long momentMs_ = 0;
+  long steps_ = 0;
+};
 
 }  // namespace
 
@@ -69,16 +91,19 @@
 // Example: with startMs 1000, patienceMs 60000 and interruptAfterMs 5000, steps run up to 6000;
 // when nothing remains before that, the simulator is advanced to 6000 and Interrupt is called. An
 // interrupt set past the patience end is ignored, and reaching the end sets timedOut instead.
-// Either way the loop then stops, because interrupted_ is set.
+// A stall sets timedOut too, even with an interrupt still to come, and leaves the time as it is.
+// In each case the loop then stops, because interrupted_ is set.
 void VirtualSession::RunUntil(const std::function<bool()>& finished) {
   if (!time_) return;
   const long long patienceEnd = startMs_ + limits_.patienceMs;
   const bool interrupts = limits_.interruptAfterMs.has_value() &&
                           startMs_ + limits_.interruptAfterMs.value_or(0) <= patienceEnd;
   const long long stepLimit = interrupts ? startMs_ + limits_.interruptAfterMs.value_or(0) : patienceEnd;
+  StallWatch watch;
   while (!finished() && !interrupted_) {
-    if (time_->Step(stepLimit)) continue;
-    if (interrupts) {
+    const bool stalled = watch.Stalled(sim_->NowMs());
+    if (!stalled && time_->Step(stepLimit)) continue;
+    if (interrupts && !stalled) {
       sim_->AdvanceTo(stepLimit);
     } else {
       limits_.timedOut = true;
@@ -88,12 +113,15 @@
 }
 
 // Waits again with the same patience end, so time spent before the interrupt counts. timedOut is
-// set if the work is still unfinished when nothing more is due before that end.
+// set if the work is still unfinished when nothing more is due before that end, or when the wait
+// stalls at one moment. The steps are counted afresh, apart from those before the interrupt.
 void VirtualSession::RunAfterInterrupt(const std::function<bool()>& finished) {
   if (!time_) return;
   const long long patienceEnd = startMs_ + limits_.patienceMs;
+  StallWatch watch;
   while (!finished()) {
-    if (time_->Step(patienceEnd)) continue;
+    const bool stalled = watch.Stalled(sim_->NowMs());
+    if (!stalled && time_->Step(patienceEnd)) continue;
     limits_.timedOut = true;
     return;
   }
